The supplier search misses rows that differ from the typed text only in spelling. Typing "peña" does not find "PEÑA", "jose" does not find "José", and "987654321" does not find a phone saved as "987 654 321". In a Spanish-language program this makes users think a supplier is missing, and they may enter it twice. The search should ignore case and accents in name, RUC, contact and phone, and should also ignore spaces and the usual punctuation in phone numbers. "%" and "_" should count as ordinary characters. An empty query still lists every non-deleted supplier, in today's order.

The search builds its SQL in steps. It starts from the company's non-deleted suppliers and, when the trimmed query is not empty, adds four LIKE conditions joined by OR, on name, ruc, contact_name and phone. All four receive the same pattern, the query between two percent signs. The comment beside them already names the weakness: SQLite's LIKE ignores case for ASCII letters only.

That limit matters here because the texts are Spanish. LIKE treats "Ñ" and "ñ" as two unrelated characters, and likewise "É" and "é". It also has no notion of an accent, so "e" and "é" never match. People often leave accents out when they type quickly, and saved names may be in capitals, so both differences are probably common.

The phone condition has a similar problem. It compares the saved text character by character, so the spaces or hyphens used when the number was entered must be typed again in the same positions. Someone who pastes or types a bare number gets an empty list although the supplier is there.

Take a supplier named "Distribuidora PEÑA" and the query "peña". Today the pattern is "%peña%", and LIKE compares "Ñ" with "ñ" as different characters, so the name does not match. With the new comparison, the name becomes "distribuidora pena" and the query becomes "pena", which the name contains, so the supplier is returned. The query "PENA" finds it as well.

Take also a phone saved as "987 654 321" and the query "987654321". Today the pattern "%987654321%" fails because of the spaces. In the new code the plain comparison fails for the same reason, but a second one, with separators removed from both sides, compares "987654321" with "987654321" and succeeds. The query "987-654" becomes "987654" and finds the same phone.

One alternative is to stay in SQL and wrap each column in nested replace() calls, one for each accented letter in both cases. That makes a long statement for four columns, and any letter left off the list silently fails to match. Storing a folded copy of each text would need a new column and therefore a schema change, which is far too much for this. Qt already knows the Unicode decompositions, so I prefer to compare in C++ while the rows are read.

foldedText decomposes the text into base letters and combining marks, drops the nonspacing marks and then folds the case. It runs on both the query and the saved text, so the comparison is symmetric: "pena" finds "Peña" and "peña" finds "Pena". Treating "ñ" as "n" may return an extra supplier now and then, but in a search box an extra row costs less than a missing one.

compactPhone starts from the folded text and removes whitespace, hyphens, dots, parentheses and plus signs. It keeps everything else, so a slash between two numbers or a word such as "anexo" still separates the digits around it, and digits from two different numbers are not joined across it. A query such as "-" has nothing left after this step, and an empty text is contained in every phone. The phone comparison is therefore skipped when the compact query is empty, and "-" is still looked for literally in the four fields.

The statement becomes a constant that keeps the company condition, the deleted condition and the order by name with NOCASE. Rows are visited in that order and appended to the result as they match, so filtering does not disturb it. An empty query bypasses the comparison and returns all the rows of the statement, as today. The comments about the parentheses and the four marks go away with the code they explain, and the introduction of the file gains a sentence on why this comparison is not done in SQL.

There is one more visible difference. In the present pattern, a "%" or "_" typed by the user acts as a LIKE wildcard, so "_" matches any supplier with at least one character in one of the four fields. With a plain substring comparison both characters stand for themselves, which is what someone typing them expects.

The cost is that each non-empty search reads all the non-deleted suppliers of the company instead of letting SQLite discard most of them. A pattern with a leading percent sign cannot use an ordinary index for the match anyway, so SQLite already has to examine those rows. What is added is building the records and folding up to five texts per row. An empty query already builds every record, and the work stays in the closure that runs on the database thread, so the UI thread is not blocked. The suppliers screen simply awaits search with its query, and neither the signature nor the result type changes.

Tests should pin down the case difference on a non-ASCII letter, an accent missing on either side, and a phone found with and without its separators. They should also check that "%" and "-" return only suppliers that really contain them, that deleted suppliers and those of another company stay out of a matching search, and that the results come in name order. A plain query such as "Norte" must still find what it finds today: two texts that match when ASCII case is ignored also match after folding.

@@ -3,7 +3,8 @@
  * SqlExecutor. Reads go through run and writes through transaction, so a row and its sync-queue
  * entry are stored together or not at all. Writes check the company first, then change the row,
  * then queue it. Closures capture their data by value and do not depend on the repository object
- * while they run.
+ * while they run. The supplier search compares texts here and not in SQL, because SQLite's LIKE
+ * folds the case of ASCII letters only and knows nothing of accents.
  */
 #include "data/supplier_repo.h"
 
@@ -13,7 +14,52 @@
 #include "data/sql_executor.h"
 #include "data/write_checks.h"
 
+#include <QChar>
 #include <QStringList>
+
+namespace {
+
+// The text as the search compares it: without accents and in one case, so "PEÑA", "peña" and
+// "pena" are all the same.
+QString foldedText(const QString& text)
+{
+    // Form D splits an accented letter into its base letter and a nonspacing mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded text without the characters that only group the digits of a phone. Anything else
+// stays, so two numbers divided by a slash are not joined into one.
+QString compactPhone(const QString& phone)
+{
+    const QString separators = QStringLiteral("-.()+");
+    const QString folded = foldedText(phone);
+    QString compact;
+    compact.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !separators.contains(c))
+            compact += c;
+    }
+    return compact;
+}
+
+// text is the query through foldedText, phone the same query through compactPhone.
+bool matchesQuery(const Supplier& supplier, const QString& text, const QString& phone)
+{
+    if (foldedText(supplier.name).contains(text) || foldedText(supplier.ruc).contains(text)
+        || foldedText(supplier.contactName).contains(text) || foldedText(supplier.phone).contains(text))
+        return true;
+    // A query of separators alone leaves an empty phone, which every number would contain.
+    return !phone.isEmpty() && compactPhone(supplier.phone).contains(phone);
+}
+
+} // namespace
 
 SupplierRepo::SupplierRepo(QString companyId) : m_companyId(std::move(companyId))
 {
@@ -22,22 +68,20 @@
 
 QCoro::Task<QList<Supplier>> SupplierRepo::search(QString query) const
 {
-    QString sql = QStringLiteral("SELECT * FROM suppliers WHERE company_id = ? AND deleted = 0");
-    QVariantList args{m_companyId};
+    const QString sql =
+        QStringLiteral("SELECT * FROM suppliers WHERE company_id = ? AND deleted = 0 ORDER BY name COLLATE NOCASE");
     const QString trimmed = query.trimmed();
-    if (!trimmed.isEmpty()) {
-        // The parentheses are needed because AND binds tighter than OR: without them a match on
-        // phone would bring in deleted suppliers and those of other companies. The text "ana"
-        // becomes %ana%, and SQLite's LIKE ignores case for ASCII letters only.
-        sql += QStringLiteral(" AND (name LIKE ? OR ruc LIKE ? OR contact_name LIKE ? OR phone LIKE ?)");
-        const QString pattern = QLatin1Char('%') + trimmed + QLatin1Char('%');
-        // One copy for each of the four marks; SqlExecutor rejects a count that differs from the
-        // marks in the statement.
-        args << pattern << pattern << pattern << pattern;
-    }
-    sql += QStringLiteral(" ORDER BY name COLLATE NOCASE");
-    auto work = [sql, args](SqlExecutor& ex) {
-        return ex.records<Supplier>(sql, args);
+    auto work = [sql, companyId = m_companyId, text = foldedText(trimmed),
+                 phone = compactPhone(trimmed)](SqlExecutor& ex) {
+        QList<Supplier> found;
+        // The rows come in the order of the statement and the matches keep it. An empty query
+        // takes them all.
+        ex.eachRow(sql, {companyId}, [&](const ColumnRow& row) {
+            const Supplier supplier = Supplier::fromRow(row);
+            if (text.isEmpty() || matchesQuery(supplier, text, phone))
+                found << supplier;
+        });
+        return found;
     };
     co_return co_await AppDatabase::instance().run(std::move(work));
 }
